When a screen's key test fails, it prints one list that mixes the keys missed while the client starts with the keys missed while that screen comes up. A single misspelling in a start-up control therefore fails the test of every screen in the same way, and nothing shows which keys belong to the screen under test. Please have the failure report the two groups separately and name the screen for its own keys. A key missed in both stages should count as a start-up key. The test must stay exactly as strict as it is now.

`ScreenKeysTest` constructs its members in order: the generated set, the recorder on the client's configuration store, then `ClientRig`. Because the recorder is installed before the rig, it notes what the client's start-up reads as well as what the screen reads afterwards. That is deliberate, since a misspelled key in a tooltip or a message box matters as much as one in a table.

The weakness is in the report. `unexpectedMisses` walks `recorder.misses()`, drops whatever `OptionalKeys` covers and returns one flat vector. The message under the `EXPECT_THAT` says the keys are read from the start of the client up to this screen, which is true but leaves the reader to work out which part of that span is to blame. Every parameter of the suite builds its own rig, so a start-up miss turns up in every screen's list.

The order of the list does not help either. The misses are kept in a `std::set` ordered by configuration name and then by key, so the time of the read is lost. Suppose start-up misses `Component.x` below `zvt.controls.tooltip` and the main menu then misses `disable` below `MainMenu`. The present code gives one vector, `MAINMENU.DISABLE` followed by `ZVT.CONTROLS.TOOLTIP.COMPONENT.X`, and the start-up key even comes second.

The information I need is available at one moment: right after the rig is constructed and before `GetParam().build(rig)` runs. A copy of the recorder's set taken then is exactly the start-up part. I can take it as a fixture member declared after `rig`, because members are initialised in declaration order. That needs a comment, since moving the member above `rig` would still compile and would leave the copy without the start-up misses.

With `startUpMisses` in hand, the split is a set lookup. For each miss that no optional entry covers, the key goes to `atStartUp` if the copy contains it and to `byScreen` otherwise. For the example above this gives `ZVT.CONTROLS.TOOLTIP.COMPONENT.X` in the first vector and `MAINMENU.DISABLE` in the second. On the login screen, the same start-up miss fills only the first vector, so the reader sees at once that login has nothing of its own to mend.

I considered a second `ConfigMissRecorder` around the call to `build`, since recorders nest. But the inner one replaces the outer one while it lives, so the two sets would overlap whenever a screen reads a start-up key again, and I would have to subtract one from the other anyway. Calling `clear()` between the stages has the same overlap and also needs a copy first. Comparing against a copy leaves the one recorder running undisturbed from beginning to end.

A key missed in both stages has to land somewhere, and start-up is the right place. The recorder keeps a set, so a second miss of the same key leaves no trace, and the key is wrong before the screen exists. Listing it again under the screen would bring back the very confusion I want to remove. The second message therefore speaks of keys first read while the screen comes up, which is precisely what the code can claim.

I also thought of keeping one vector and adding a stage label to each string. Two vectors with two expectations are easier to read, because each failure carries its own explanation and an empty group prints nothing. Both checks are `EXPECT_THAT`, not `ASSERT_THAT`, so a start-up problem does not hide a problem of the screen. The test passes exactly when both vectors are empty, which is the same condition as the single vector being empty today, so no miss is forgiven that was not forgiven before.

The advice in the current message, to correct the spelling, have the generator write the key or add it to `OptionalKeys` with its reason, applies to both groups. I keep its wording in one constant, `kRemedy`, and stream it after each introduction so the two messages cannot drift apart. The screen's name comes from `GetParam().name`, which is already what the suite uses for the parameter names.

The splitting becomes a free function, `splitByStage`, instead of staying inside the fixture. The fixture is tied to the process-wide store and a complete rig, and a healthy program gives it two empty lists, so the sorting would never be exercised by a passing run. As a function of two sets and the optional keys, it can be tested on an empty `ConfigStore` with its own recorder. The formatting moves along unchanged, including the case of an empty key, where only the configuration name is printed.

The new test should pin down three things: a key missed before the copy is listed at start-up, a key missed after it is listed for the screen, and a key missed on both sides is listed once, at start-up. It should also put one optional key into each stage, so that neither list can start including keys that `OptionalKeys` forgives. I use `Component.minimumWidth` below the tooltip and `Roulette` below `MainMenu.disable` for that, and the existing cases for the optional keys treat both as covered. The expected strings are upper case because the recorder stores its misses that way.

Little else has to change. The fixture's `unexpectedMisses` keeps its name and only returns the pair of lists, and its only use is probably the one parameterised test. `<set>` is needed for the alias of the copied set, and `ElementsAre` joins `IsEmpty` among the matchers. The extra cost per test is one copy of a set of strings, which is negligible next to generating the data set and building the client.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,10 @@
 namespace {
 
 using keystest::ClientRig;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+using MissSet = std::set<zvt::ConfigMissRecorder::Miss>;
 
 struct Screen {
     std::string_view name;
@@ -97,34 +101,58 @@
     {"Sicbo", &openLayoutTable<sicbo::SicboTable>},
 };
 
+// What to do about an unexpected miss, whichever stage it belongs to.
+constexpr std::string_view kRemedy =
+    "correct the spelling on the side that is wrong, have the generator write the key, or, when the "
+    "reader's default is meant, add it with its reason to OptionalKeys.";
+
+// Missed keys that no optional entry covers, as "CONFIGURATION.KEY", by the stage that missed
+// them first.
+struct UnexpectedMisses {
+    std::vector<std::string> atStartUp;
+    std::vector<std::string> byScreen;
+};
+
+// `startUp` holds the misses noted before the screen was built, `all` those and the later ones.
+UnexpectedMisses splitByStage(const MissSet& all, const MissSet& startUp, const keystest::OptionalKeys& optional)
+{
+    UnexpectedMisses unexpected;
+    for (const zvt::ConfigMissRecorder::Miss& miss : all) {
+        if (!optional.covers(miss)) {
+            std::vector<std::string>& stage = startUp.contains(miss) ? unexpected.atStartUp : unexpected.byScreen;
+            stage.push_back(miss.key.empty() ? miss.configuration : miss.configuration + "." + miss.key);
+        }
+    }
+    return unexpected;
+}
+
 class ScreenKeysTest : public testing::TestWithParam<Screen> {
 protected:
-    // The keys missed since start-up that no optional entry covers, as "CONFIGURATION.KEY".
-    std::vector<std::string> unexpectedMisses() const
+    // The unexpected misses up to now, those of the rig's start-up apart from the screen's.
+    UnexpectedMisses unexpectedMisses() const
     {
-        const keystest::OptionalKeys optional(set);
-        std::vector<std::string> unexpected;
-        for (const zvt::ConfigMissRecorder::Miss& miss : recorder.misses()) {
-            if (!optional.covers(miss)) {
-                unexpected.push_back(miss.key.empty() ? miss.configuration : miss.configuration + "." + miss.key);
-            }
-        }
-        return unexpected;
+        return splitByStage(recorder.misses(), startUpMisses, keystest::OptionalKeys(set));
     }
 
     keystest::GeneratedSet set;
     zvt::ConfigMissRecorder recorder{zvt::ConfigManager::store()};
     ClientRig rig;
+    // Declared after the rig, so that it holds what the rig's start-up missed.
+    const MissSet startUpMisses = recorder.misses();
 };
 
 TEST_P(ScreenKeysTest, FindsEveryKeyItReadsInTheGeneratedSet)
 {
     GetParam().build(rig);
     rig.frame().present();
-    EXPECT_THAT(unexpectedMisses(), IsEmpty())
-        << "Keys read from the start of the client up to this screen that the generated set does not write: "
-           "correct the spelling on the side that is wrong, have the generator write the key, or, when the "
-           "reader's default is meant, add it with its reason to OptionalKeys.";
+    const UnexpectedMisses unexpected = unexpectedMisses();
+    EXPECT_THAT(unexpected.atStartUp, IsEmpty())
+        << "Keys read while the client starts, before any screen, that the generated set does not write; "
+           "the tests of the other screens list them too: "
+        << kRemedy;
+    EXPECT_THAT(unexpected.byScreen, IsEmpty())
+        << "Keys first read while " << GetParam().name
+        << " comes up that the generated set does not write: " << kRemedy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ScreenKeysTest, testing::ValuesIn(kScreens),
@@ -162,4 +190,25 @@
     }
 }
 
+// A key belongs to the stage that missed it first: a screen that reads a start-up key again
+// does not list it as its own.
+TEST(UnexpectedMissesTest, ListEachKeyAtTheStageThatMissedItFirst)
+{
+    const keystest::GeneratedSet set;
+    const keystest::OptionalKeys optional(set);
+    zvt::ConfigStore empty;
+    const zvt::ConfigMissRecorder recorder(empty);
+
+    empty.lookup("zvt.controls.tooltip", "Component.x");
+    empty.lookup("zvt.controls.tooltip", "Component.minimumWidth");  // optional
+    const MissSet startUp = recorder.misses();
+    empty.lookup("zvt.controls.tooltip", "Component.x");
+    empty.lookup("MainMenu", "disable");
+    empty.lookup("MainMenu.disable", "Roulette");  // optional
+
+    const UnexpectedMisses unexpected = splitByStage(recorder.misses(), startUp, optional);
+    EXPECT_THAT(unexpected.atStartUp, ElementsAre("ZVT.CONTROLS.TOOLTIP.COMPONENT.X"));
+    EXPECT_THAT(unexpected.byScreen, ElementsAre("MAINMENU.DISABLE"));
+}
+
 }  // namespace
